The spreadsheet benchmarks time the whole-grid check and OK only after the ceiling height of every space was typed anew. An engineer more often changes one space or a few, or presses OK without any edit, and nothing tells us what those cases cost. The evaluation of a space's column that follows an edit is not timed at all. Please let the check and save benchmarks run with no space, one, some and every space edited, add a timing of the column evaluation for one, some and every space, and have the save benchmark confirm that exactly the edited spaces were written.

EditedGrid prepares the document for both the check and the save benchmark. It loads the generated grid into the control, parses what the control holds, and calls SetText on the fifth cell of the first section of every GridValue. It takes no count, so each caller gets a grid in which every space is edited. BM_CheckSpreadsheet and BM_SaveSpreadsheet therefore measure a single case, the heaviest one.

That case is worth keeping, because it is the upper end of what the one-second target has to cover. It says little about ordinary use, though. SaveAll compares each column with the last grid document built, writes only the spaces that changed, and merely checks the rest. The cost of OK therefore has one part that grows with the size of the grid and another that grows with the number of edited spaces. One measurement with all 500 edited cannot separate the two.

The natural option is the number of edited spaces, passed as a benchmark argument. BM_OpenSpreadsheet already takes an argument for the unit system, so the file has a pattern for this. I use 0, 1, 50 and 500. Zero isolates the comparison and the check, one is the most common edit, and 50 is a tenth of the building, enough to show how the cost grows between the extremes.

I considered writing a separate benchmark for the single edit and leaving the present ones alone. That would copy the pause, the alternating heights and the failure handling, and the copies would have to be kept in step. An argument keeps one body for all the counts, and their results appear side by side in the output under the same name. The visible consequence is that the reported names of the check and the save gain the count, so an exact-match filter on the old full names needs adjusting, while a filter on the function name still selects them.

EditedGrid gets a parameter `edited` and types the height into the first that many columns. I take the first ones rather than spreading them over the grid because SaveAll looks at every column anyway, so the position should hardly matter. The loop stops once enough cells are typed. If the grid has fewer columns than asked for, the function throws a std::runtime_error, because a benchmark that silently edits fewer spaces than its name claims is worse than one that stops.

Take the save with one edited space as an example. Under the present lines there is no way to ask for it: the first round types "10.5" into all 500 height cells, and SaveAll is judged only by whether its failure text is empty. With the new lines and an argument of 1, the first round types "10.5" into the first column alone, and the outcome should report one space saved. With an argument of 0 the grid goes back with its cell texts as they were, and the outcome should report none.

SaveOutcome already carries that number in its `saved` member, and the present benchmark discards it. I compare it with the count of edited spaces and skip with an error when they differ. Without this, a regression that rewrites every space on each OK would show only as a slower time, and one that writes nothing would look like an improvement. The number is also reported as a counter, so it can be read beside the time.

The alternating heights matter for this check, since a column typed with the height it already has is not a change. Within one run the rounds type "10.5" and then "11.5", so the second round always differs from the first. Each run has two iterations and therefore leaves its edited spaces at 11.5, so the next run, starting with "10.5", changes them again. A space that no earlier run has saved still has the height given when the building was made. That height must not be 10.5, which is probably so but worth confirming in the constructor.

When the save goes wrong, I leave the loop after SkipWithError. The present code carries on, and the next iteration begins with PauseTiming on a state that is already marked as skipped, which the benchmark library does not expect. Breaking out also keeps the first message, which is the one that explains the run.

The remaining gap is the step between opening and OK. After a committed edit the host calls ValidateColumn, which evaluates every section of that column again and returns a message if the edit made the column wrong. The user waits for this on each such edit, so it belongs with the other steps. I add BM_EditSpreadsheet, which evaluates the edited columns one after another for 1, 50 and 500 spaces. Zero is left out there because it would time an empty loop.

ValidateColumn receives a live node and may change the column it is given. If the same document served both iterations, the second could start from columns that are already evaluated and measure something lighter. I therefore build a fresh edited grid in each iteration with the timer paused, as the save benchmark already does, and time only the calls. Selecting the columns is also done before the timer resumes.

I count the messages from ValidateColumn and report them instead of treating them as errors. A message is a legitimate answer for the user, and I have no firm statement that a new ceiling height never produces one for these spaces. The counter will show it if it happens, and it can become a hard check later. A grid that does not parse is different, because nothing sensible can be timed then, so that case skips the run.

For the check benchmark only the preparation changes. The whole grid still goes to CheckSpaces in each iteration, and any refusal is still an error. I expect its time to be nearly the same for all four counts, since it looks at every column; if it is not, that is useful to know. The case with 500 edited spaces does the same work as today.

The comments have to follow. The opening description speaks of OK after an edit of every space, and the comments on EditedGrid and on the save say the same, so all of them must describe the count. What the benchmarks should pin down is the `saved` figure for 0, 1, 50 and 500 edited spaces, because it ties the measured time to the work that is claimed. No new include is needed, since the standard headers and the XML classes used here are already included.

@@ -1,7 +1,9 @@
 // The multi-space spreadsheet of a building of 500 spaces, as an engineer
 // uses it: the grid document built from the project and shown by the grid
-// control (open), the whole-grid check before OK or Print (check), and OK
-// after an edit of every space (save). The target is about a second for
+// control (open), the columns of edited spaces evaluated again (edit), the
+// whole-grid check before OK or Print (check), and OK (save). The check and
+// the save are timed after an edit of no space, of one, of some and of every
+// one, the evaluation likewise but for none. The target is about a second for
 // each. Beside it, the grid control alone with a document of 1000 rows by 10
 // columns, the shape that used to take many seconds to show, and documents
 // at and beyond the control's limits, which it must refuse quickly.
@@ -47,6 +49,9 @@
 using namespace QRD41;
 
 constexpr int kSpaces = 500;
+// The spaces edited between the extremes of one and every one: a tenth of
+// the building, to show how the cost grows with the edits.
+constexpr int kSomeSpaces = kSpaces / 10;
 
 void EnsureApplication() {
   static int argc = 1;
@@ -129,43 +134,115 @@
 BENCHMARK(BM_OpenSpreadsheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
 // The grid of every space, as the control holds it, with the ceiling height
-// of every space typed anew (`height`).
-std::string EditedGrid(SpreadsheetEditor& editor, VTMSpread10::Generic_SP_Control& control, const char* height) {
+// of the first `edited` spaces typed anew (`height`), the others left as they
+// were opened.
+std::string EditedGrid(SpreadsheetEditor& editor, VTMSpread10::Generic_SP_Control& control, const char* height,
+                       int edited) {
   control.LoadXML(editor.GenerateXML());
   xml::DOMDocument doc;
   doc.loadXML(control.XML());
-  for (xml::Node cell : doc.selectNodes("xml/GridStructure/GridValues/GridValue/CellValues[1]/CellValue[5]"))
+  int typed = 0;
+  for (xml::Node cell : doc.selectNodes("xml/GridStructure/GridValues/GridValue/CellValues[1]/CellValue[5]")) {
+    if (typed == edited) break;
     cell.SetText(height);
+    ++typed;
+  }
+  if (typed != edited) throw std::runtime_error("the grid has too few spaces");
   return doc.xml();
 }
 
-// The whole-grid check of every space before OK and Print.
+// What follows an edit in the grid: every section of the edited space's
+// column evaluated again, here for each of the edited spaces in turn.
+void BM_EditSpreadsheet(benchmark::State& state) {
+  EnsureApplication();
+  Building& building = TheBuilding();
+  const int edited = static_cast<int>(state.range(0));
+  SpreadsheetEditor editor(building.project.Folder(), false, {}, building.UsageDatabase());
+  VTMSpread10::Generic_SP_Control control;
+  xml::DOMDocument doc;
+  int messages = 0;
+  for (auto _ : state) {
+    // A fresh grid each time: the evaluation may change the column it is given.
+    state.PauseTiming();
+    if (!doc.loadXML(EditedGrid(editor, control, "10.5", edited))) {
+      state.SkipWithError("the edited grid did not parse");
+      break;
+    }
+    const xml::NodeList columns = doc.selectNodes("xml/GridStructure/GridValues/GridValue");
+    state.ResumeTiming();
+    for (int c = 0; c < edited; ++c)
+      if (!editor.ValidateColumn(columns.item(c)).empty()) ++messages;
+  }
+  // What the user would have been told, over all iterations.
+  state.counters["messages"] = messages;
+}
+// Argument: the spaces edited.
+BENCHMARK(BM_EditSpreadsheet)
+    ->Arg(1)
+    ->Arg(kSomeSpaces)
+    ->Arg(kSpaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+
+// The whole-grid check before OK and Print: every space is checked, however
+// many were edited.
 void BM_CheckSpreadsheet(benchmark::State& state) {
   EnsureApplication();
   Building& building = TheBuilding();
   SpreadsheetEditor editor(building.project.Folder(), false, {}, building.UsageDatabase());
   VTMSpread10::Generic_SP_Control control;
-  const std::string grid = EditedGrid(editor, control, "10.5");
+  const std::string grid = EditedGrid(editor, control, "10.5", static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (!editor.CheckSpaces(grid).empty()) state.SkipWithError("a space was refused");
 }
-BENCHMARK(BM_CheckSpreadsheet)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
-
-// OK after every space was edited: every space written back and saved.
+// Argument: the spaces edited.
+BENCHMARK(BM_CheckSpreadsheet)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSomeSpaces)
+    ->Arg(kSpaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+
+// OK after some spaces were edited: those written back and saved, the others
+// only checked. The number saved must be the number edited.
 void BM_SaveSpreadsheet(benchmark::State& state) {
   EnsureApplication();
   Building& building = TheBuilding();
   SpreadsheetEditor editor(building.project.Folder(), false, {}, building.UsageDatabase());
   VTMSpread10::Generic_SP_Control control;
+  const int edited = static_cast<int>(state.range(0));
   int round = 0;
+  size_t saved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string grid = EditedGrid(editor, control, ++round % 2 ? "10.5" : "11.5");
+    // Another height each round: the same one again would be no edit.
+    const std::string grid = EditedGrid(editor, control, ++round % 2 ? "10.5" : "11.5", edited);
     state.ResumeTiming();
-    if (!editor.SaveAll(grid).failure.empty()) state.SkipWithError("the spaces were not saved");
-  }
-}
-BENCHMARK(BM_SaveSpreadsheet)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+    const SpreadsheetEditor::SaveOutcome outcome = editor.SaveAll(grid);
+    saved = outcome.saved;
+    if (!outcome.failure.empty()) {
+      state.SkipWithError("the spaces were not saved");
+      break;
+    }
+    if (saved != static_cast<size_t>(edited)) {
+      state.SkipWithError("the spaces saved are not those edited");
+      break;
+    }
+  }
+  state.counters["saved"] = static_cast<double>(saved);
+}
+// Argument: the spaces edited.
+BENCHMARK(BM_SaveSpreadsheet)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSomeSpaces)
+    ->Arg(kSpaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
 
 // A control document of `rows` rows of numbers, with and without a unit
 // list, by `columns` columns, English or metric.
